When the fuzzer stops on a broken contract over a length or a register value, stderr gives only a fixed phrase such as "Read_Registers value". The actual number, the expected number and the register concerned are missing, so the crash input must be replayed in a debugger to learn them. Make the length and register-value failures report both numbers, and for registers also the position in the buffer. A Write_Read success with no reply byte to store should have its own message instead of sharing the wrong-length one. What counts as a broken contract must stay the same.

Today every comparison here goes through check, which takes a bool and a phrase. By the time broken is called, the two sides of the comparison have been reduced to false, so it can only print the phrase and abort. For a yes-or-no condition such as a CRC test that is enough. For a length or a register value, the numbers are the most useful part of the failure, and they are lost at the call.

The register loop in readRegisters shows this best. It compares each slot of out either with two reply bytes or with kUntouched, and neither message says which slot failed. Suppose slot 2 should hold 0x1234, because reply[7] is 0x12 and reply[8] is 0x34, but the library stores 0x3412. The present output is "contract broken: Read_Registers value". With the slot and both values it becomes "contract broken: Read_Registers value: slot 2 holds 0x3412, expected 0x1234", which points straight at a byte-order mistake. A slot still holding kUntouched would point at a missing store instead.

The lengths have the same problem. If writeRead has got equal to 7 and the library stores 8 in length, the present text is "contract broken: Write_Read reply length". I want it to end in "got 8, expected 7", since an excess of one and a length left at room are different bugs. The same applies to the 8 bytes of the short request, to the Write_Read request length, to the length after a failed exchange, and to the 2 * n + 9 bytes of Write_Registers.

The Write_Read success check also joins two conditions, length > 0 and equality with got, under one phrase. When got is 0, a success is wrong whatever length says, and a report of "got 0, expected 0" would be baffling. I therefore test got > 0 first with its own message, and compare length with got afterwards. The pair accepts exactly what the joined condition accepts: if got is positive and length equals it, length is positive too, and the reverse holds as well. Converting got to int is safe, because seen caps it at room, which is itself an int.

For the plain numbers I use a small template, checkEqual, which takes both sides as the same type. The lengths are sometimes std::size_t and sometimes int, and a single type parameter makes the compiler reject a mixed comparison instead of converting it silently. That matters for length, which the library could set to a negative value: compared and printed as an int, it appears as that negative number and not as a huge unsigned one. The literal 8 in checkShortRequest needs an explicit std::size_t for the same reason.

Registers get their own helper, checkSlot, because they need the slot number and read better as four hex digits, the form in which reply bytes are usually examined. I considered building a phrase with the index at the call and passing it to check, but that would build a string for each register of each input, even when nothing is wrong. Both helpers format text only after a mismatch, so a passing input pays for little more than the comparison. Both also end in broken, so the "contract broken: " prefix and the abort stay in one place.

The other checks near these lines, such as the request bytes, the CRCs and the Write_Registers header, keep check and their texts. They are not comparisons of two single numbers, and a byte dump for them would be a separate question. The existing phrases also stay at the start of the longer messages, so searching the output for "Write_Registers request length" still finds it. The one phrase that differs is the one for a success with got equal to 0.

No condition becomes looser or stricter, so an input that passes now should still pass, and one that aborts now should still abort. Replaying an existing corpus, if there is one, is the natural check for that. The new texts appear only when the library misbehaves, so I would confirm them by temporarily giving each helper unequal values, including a negative int for checkEqual, and reading stderr.

@@ -36,6 +36,29 @@
         broken(what);
 }
 
+// Compares two numbers and reports both when they differ. One type for the two sides, so a
+// negative length is never compared or printed as an unsigned one.
+template <typename T>
+void checkEqual(T actual, T expected, const char *what)
+{
+    if (actual != expected)
+        broken((std::string(what) + ": got " + std::to_string(actual) + ", expected "
+                + std::to_string(expected))
+                       .c_str());
+}
+
+// Compares one slot of the register buffer; the report names the slot and gives both values in
+// hex, high byte first as in the reply.
+void checkSlot(std::size_t slot, uint16_t actual, uint16_t expected, const char *what)
+{
+    if (actual != expected) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, ": slot %zu holds 0x%04X, expected 0x%04X", slot,
+                      unsigned(actual), unsigned(expected));
+        broken((std::string(what) + detail).c_str());
+    }
+}
+
 // The only codes Ferrolink_Write_Read may return here; -10 comes when the time-outs cannot be set,
 // and then nothing is sent.
 bool isExchangeResult(int r)
@@ -74,7 +97,7 @@
 void checkShortRequest(uint8_t slave, uint8_t function, uint16_t a, uint16_t b)
 {
     const std::vector<uint8_t> &w = fakeport::written();
-    check(w.size() == 8, "request length");
+    checkEqual(w.size(), std::size_t(8), "request length");
     const uint8_t expected[6] = {slave,      function,        uint8_t(a >> 8),
                                  uint8_t(a), uint8_t(b >> 8), uint8_t(b)};
     check(std::memcmp(w.data(), expected, 6) == 0, "request bytes");
@@ -100,16 +123,17 @@
         const std::size_t sent = requestLength <= 8
                 ? std::size_t(requestLength > 0 ? requestLength : 0)
                 : replyLength;
-        check(fakeport::written().size() == sent, "Write_Read request length");
+        checkEqual(fakeport::written().size(), sent, "Write_Read request length");
     }
     // On success the stored length must equal min(reply, room) and be positive, so an empty reply
     // can never succeed; on failure the length must stay as given.
     const std::size_t got = seen(replyLength, std::size_t(room));
     if (r == 0) {
-        check(length > 0 && std::size_t(length) == got, "Write_Read reply length");
+        check(got > 0, "Write_Read success without a reply byte to store");
+        checkEqual(length, int(got), "Write_Read reply length");
         check(std::memcmp(buffer.get(), reply, got) == 0, "Write_Read reply bytes");
     } else {
-        check(length == room, "Write_Read reply length after a failure");
+        checkEqual(length, room, "Write_Read reply length after a failure");
     }
 }
 
@@ -138,10 +162,10 @@
         check(!ferrolink::crcValid(reply, int(got)), "Read_Registers refused a good CRC");
     for (std::size_t i = 0; i < count; ++i) {
         if (i < stored)
-            check(out[i] == uint16_t(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]),
-                  "Read_Registers value");
+            checkSlot(i, out[i], uint16_t(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]),
+                      "Read_Registers value");
         else
-            check(out[i] == kUntouched, "Read_Registers wrote beyond the reply");
+            checkSlot(i, out[i], kUntouched, "Read_Registers wrote beyond the reply");
     }
 }
 
@@ -175,7 +199,7 @@
     check(isRequestResult(r), "Write_Registers result");
     const std::vector<uint8_t> &w = fakeport::written();
     if (r != -10) {
-        check(w.size() == 2 * std::size_t(n) + 9, "Write_Registers request length");
+        checkEqual(w.size(), 2 * std::size_t(n) + 9, "Write_Registers request length");
         check(w[0] == slave && w[1] == 0x10 && w[6] == uint8_t(2 * n), "Write_Registers header");
         check(ferrolink::crcValid(w.data(), int(w.size())), "Write_Registers request CRC");
     }
